The volume table tests check labels and medium presence, but not whether the player is found through the system volume table. Cover that: a mounted removable volume is the player only with both PICTURE and VIDEO, a disc holding them is not, and unmounting ends the detection.

The test on labels and medium takes the stick out of the recorded mount table and checks that DiskPresent turns false, the label becomes empty and the volume disappears. It stops short of FindPlayerVideoDir, which is what turns a volume into a place for videos. That function promises root + "VIDEO/" for the first removable volume that holds a medium and both folders, or an empty string. It depends on the drive type, the root with its trailing slash and the medium check all at once, so a mistake in how the system table supplies any of these could send videos to the wrong place or hide the player.

I want to exercise it with the system table in the existing fixture rather than with a hand-made IVolumeTable. A fake table would state the drive type itself, and the point here is that the type comes from the recorded mounts and the sysfs layout. The unmounting step is needed a second time, so I move the erase between "310 28" and "311 28" into a fixture helper that both tests call. The existing test still writes the same shortened table and keeps its three checks.

The new case starts with PICTURE and VIDEO on the disc and only VIDEO on the stick. The expected result is "", because the disc is optical and the stick lacks a folder. Once PICTURE exists on the stick, the result must be stick + "/VIDEO/"; for a stick mounted at /tmp/x/mnt/MY STICK, that is "/tmp/x/mnt/MY STICK/VIDEO/". This also pins the single slash between root and folder, and the space that the mount table holds as an escape.

The last step is the one most worth pinning. After the unmount, both folders still exist on the underlying disk, so a detection that only looked for folders at a remembered path would still answer with the old directory. The expected result is "" again, from the same table object, which also holds the function to its promise that nothing is cached. Only test code changes, so the program behaves as before.

@@ -199,6 +199,14 @@
         return out;
     }
 
+    // Takes the stick out of the mount table; its folder stays behind.
+    void UnmountStick()
+    {
+        std::string without = mountInfo;
+        without.erase(without.find("310 28"), without.find("311 28") - without.find("310 28"));
+        WriteFile(sources.mountInfo, without);
+    }
+
     const Volume* Find(const std::vector<Volume>& volumes, const std::string& root)
     {
         for (const auto& v : volumes)
@@ -264,12 +272,24 @@
 
     // The stick is unmounted; its folder stays behind and must not count as
     // the stick, nor give the size of the disk it sits on.
-    std::string without = mountInfo;
-    without.erase(without.find("310 28"), without.find("311 28") - without.find("310 28"));
-    WriteFile(sources.mountInfo, without);
+    UnmountStick();
     EXPECT_FALSE(DiskPresent(*table, usb));
     EXPECT_EQ(table->VolumeLabel(usb), "");
     EXPECT_FALSE(Find(table->Volumes(), stick + "/"));
+}
+
+TEST_F(SystemVolumeTableTest, PlayerIsAMountedRemovableVolumeWithBothFolders)
+{
+    // A disc with both folders is no player, nor is a stick with one of them.
+    for (const auto& folder : {disc + "/PICTURE", disc + "/VIDEO", stick + "/VIDEO"})
+        fs::create_directories(folder);
+    EXPECT_EQ(FindPlayerVideoDir(*table), "");
+
+    fs::create_directories(stick + "/PICTURE");
+    EXPECT_EQ(FindPlayerVideoDir(*table), stick + "/VIDEO/");
+
+    UnmountStick();
+    EXPECT_EQ(FindPlayerVideoDir(*table), "");
 }
 
 TEST_F(SystemVolumeTableTest, MissingSourcesGiveAnEmptyTable)
